In the generated engine recordings, the exhaust pulse of each cycle stops dead at the end of that cycle while it is still ringing. This leaves a small step in the waveform at each firing, which is not how a real exhaust decays. The ring should carry on through the cycles after it and across the recording's loop point. Recording lengths and cycle counts must stay the same, though sample values will change.

`add_cycle` computes an exhaust pulse for `length` samples and appends it, so the pulse exists only inside its own cycle. The envelope is `exp(-t / tau)`, with `tau` set to `c.decay` of a cycle. With a `decay` of 0.40 the envelope is still near 0.08 at the last sample, and then the next call starts again from `v = 0`. The samples before `onset` hold only noise, so the old ring vanishes there at once. The result is a step at the firing rate that belongs to neither resonance.

As an example, take `low_hz` 85, `high_hz` 380, `high_share` 0.35, `decay` 0.40, a `length` of 3528, full load and an `onset` of 2. Before noise and amplitude, the last sample of a cycle is about -0.077. Today the pulse part of the next sample is exactly 0. If the pulse simply keeps ringing, that next sample gets about -0.078 from it, and the new pulse then starts on top two samples later. Quiet and loud cells have the same fault, because `amplitude` scales the whole cycle.

The cure is to size the recording up front and mix each pulse into it, instead of appending finished cycles. The pulse starts at `cycle * length + onset` and runs for as many samples as the whole recording holds, with the index taken modulo that size. The tail of the last cycle therefore lands in the first one. This matters because a recording of a few cycles is probably played in a loop or cycle by cycle, and the first cycle should sound like one in the middle. A short fade at the end of each cycle would also hide the step, but it would bend the decay and still leave a gap before the next onset. A longer ring costs a few more `exp` and `sin` calls, which is nothing for a generator.

The ring still has to end somewhere. With four cycles and a `decay` of 0.40 the envelope is down to `exp(-10)`, about 0.00005, when the pulse has gone once round, so what is cut there is negligible. `onset` comes out between 0 and 3, so the wrapped index is never negative. The noise stays in its own cycle and is drawn in the same order as now, so the amplitude and onset variations keep their values. Its filter still starts from 0 in each cycle, which I accept because a jump there is of the same order as the noise's ordinary steps.

The caller must create `samples` with `cycles_per_cell * length` zeros and pass the cycle number. `peak` is taken after all cycles are mixed, so overlapping tails are included in the loudness scale, which may shift slightly. A test should pin down that each recording keeps its sample count and that two runs give equal bytes. With the noise left out, it should also check that the first samples of a cycle, the very first one included, continue the previous pulse. Any check that compares stored bytes of these recordings would need new values, and that still has to be checked.

@@ -47,27 +47,31 @@
     }
 };
 
-// Appends one cycle of `length` samples to `out`.
-static void add_cycle(std::vector<float>& out, const engine_class& c, int length, float load, float amplitude,
-                      int onset, noise_source& noise)
+// Mixes cycle number `cycle`, of `length` samples, into `out`, which already has
+// the size of the whole recording.
+static void add_cycle(std::vector<float>& out, const engine_class& c, int cycle, int length, float load,
+                      float amplitude, int onset, noise_source& noise)
 {
+    const int total = (int)out.size();
+    const int start = cycle * length;
     double tau = c.decay * length / sound_rate;  // seconds
     float noise_share = 0.04f + 0.10f * load;
     float brightness = c.high_share * (0.6f + 0.4f * load);
+    // The pulse rings on through the cycles after its own, and from the end of the
+    // recording round into its start, so no cycle boundary cuts it off.
+    for (int i = 0; i < total; i++) {
+        double t = (double)i / sound_rate;
+        double env = std::exp(-t / tau);
+        float v = (float)(env * (std::sin(2 * pi_d * c.low_hz * t) + brightness * std::sin(2 * pi_d * c.high_hz * t + 0.7)));
+        // A sharp pressure step at the opening of the port.
+        v += (float)(0.6 * std::exp(-t * 900.0));
+        out[(start + onset + i) % total] += v * amplitude;
+    }
+    // Noise, smoothed a little so it reads as rasp rather than hiss.
     float lowpass = 0;
     for (int i = 0; i < length; i++) {
-        double t = (double)(i - onset) / sound_rate;
-        float v = 0;
-        if (t >= 0) {
-            double env = std::exp(-t / tau);
-            v = (float)(env * (std::sin(2 * pi_d * c.low_hz * t) + brightness * std::sin(2 * pi_d * c.high_hz * t + 0.7)));
-            // A sharp pressure step at the opening of the port.
-            v += (float)(0.6 * std::exp(-t * 900.0));
-        }
-        // Noise, smoothed a little so it reads as rasp rather than hiss.
         lowpass += 0.35f * (noise.next() - lowpass);
-        v += noise_share * lowpass * 3.0f;
-        out.push_back(v * amplitude);
+        out[start + i] += noise_share * lowpass * 3.0f * amplitude;
     }
 }
 
@@ -105,11 +109,11 @@
         int length = (int)std::lround(sound_rate * 60.0 / (c.rpms[row] * c.firings_per_rev));
         for (int column = 0; column < 2; column++) {
             float load = (float)column;
-            std::vector<float> samples;
+            std::vector<float> samples(cycles_per_cell * length, 0.0f);
             for (int k = 0; k < cycles_per_cell; k++) {
                 float amplitude = (0.35f + 0.65f * load) * (1.0f + 0.05f * noise.next());
                 int onset = (int)(2.0f + 2.0f * noise.next());
-                add_cycle(samples, c, length, load, amplitude, onset, noise);
+                add_cycle(samples, c, k, length, load, amplitude, onset, noise);
             }
             for (float s : samples) peak = std::fmax(peak, std::fabs(s));
             cells.push_back(std::move(samples));
